The audio output tests look at very little of the sound they produce. The mix test compares one stereo frame out of 64 and waits on the running device for it. The whole-frame capture test counts frames but never looks at their values. The pitch test listens to the left side alone. Sound that is lost, repeated, reordered or put on the wrong side could therefore pass.

Please make these tests check every sample they play, on both sides and without depending on device timing. Also cover frame order around the play ring, capture at the machine format, and playing between overfull rounds on the small format.

The weakness is how little of the result these tests inspect. MixesFrontAndRearToStereo queues 64 frames of constant input, waits until BufferedBytes() is 0, copies one frame from the capture and compares got[0] and got[1]. The other 63 frames are never read, and neither is the buffer that the device received. An error that starts at the second frame passes.

The same test also depends on SDL's audio thread. It enables the capture, calls Output and then waits for that thread to drain the ring. A callback can run between enabling the capture and queuing the sound. If the capture also records the silence of an empty ring, which I cannot rule out, the first captured frame is then silence and the comparison fails for no good reason.

CaptureCopiesWholeStereoFrames already avoids the thread by holding the device lock and calling Model3Audio::DeviceCallback itself. However, it first pauses the device with SDL_PauseAudioDevice. The neighbouring test is named PausedOrDisabledQueuesNothing, so the Output call here probably queues nothing and the three copied frames are probably silence. The test cannot tell, because it checks the frame count and not the values in out.

So I keep the idea of playing the audio thread by hand but drop the pause. Holding the lock is enough: SDL takes the same lock around its callback, so its thread stays parked while the test calls DeviceCallback. SmallDeviceFormatNeverOverrunsThePlayRing already queues sound under the lock on an unpaused device, so Output works in that state.

I put the lock in a small class, HandPlayedDevice, which locks in its constructor and unlocks in its destructor. The alternative is to repeat the SDL_LockAudioDevice and SDL_UnlockAudioDevice pair in each test. That is risky once ASSERT checks stand between the two calls, because a failed ASSERT returns early with the lock held, and closing the device in the fixture's teardown could then hang. With the destructor, the lock is released before TearDown runs.

The class has two ways to play. playBytes runs one callback for a given number of bytes and returns what the callback wrote, which suits the 8-bit device. playSamples does the same for 16-bit samples. Because the caller chooses the length, a test can ask for exactly what is queued, or for an odd number of samples, and it needs no assumption about what an empty ring sounds like.

Take the mix case with inputs 1000, 3000, -1001 and 1000, no flip, and expected output 0 and 2000. Today only the pair 0, 2000 at the front of the capture is compared, so a second frame of 2000, 0 goes unnoticed. With the new checks, 64 frames must queue 256 bytes, all 128 played samples must alternate 0 and 2000, the ring must then be empty, and the capture must return the same 64 frames. The missing-buffer case gets the same treatment, with 400 expected in all 128 samples.

For the capture test, the present input is 1 to 4 on both sides, with no rear channels. Halving 1 gives 0, and equal sides cannot reveal a swap. I use 2, 4, 6, 8 on the left and the negatives on the right. Seven played samples must then be 1, -1, 2, -2, 3, -3, 4, and the capture must return the first six as three frames. The second copy still has to return 0, and it must happen under the lock: once the unpaused device runs again, its thread could add to the capture between the two calls.

At 44.1 kHz the stream converts nothing, so those tests say nothing about the format the machine really asks for. I add a test that opens it through OpenAudio, sends tones and plays whole device buffers by hand. Predicting resampled values would tie the test to SDL's resampler. Instead I compare each captured buffer with the one just played, since Model3Audio keeps a second ring of what was played. A peak check prevents silence from satisfying the comparison, and a minimum of 25 buffers prevents an empty loop from passing.

Order in the play ring needs its own test, because constant input hides reordering. It sends 735 frames at a time and plays buffers of 512, so the two positions meet the end of the ring at different offsets. Over 40 rounds that is 117600 bytes sent, and the test asserts that more than four ring lengths are played. The samples count from 1 to 16000 before repeating. That is 64000 bytes of stereo sound, well over one ring length at this format, so a stale frame from an earlier turn has the wrong value.

The ring test has to stay below the ceiling, because sound above it may be dropped on purpose. At most 2047 bytes remain after a round and the next one adds 2940, so the backlog stays under 5000 bytes. I assert that bound against Ceiling() instead of only relying on the arithmetic. The front and rear inputs are equal, and their sum is at most 32000, so the test does not depend on how a sum outside 16 bits is handled.

On the small 8-bit device, the present rounds always add to a ring that nobody drains. I play one device buffer after each round and check that exactly that many bytes have left. The next round then starts from a partly drained ring and still has to end within one byte of the ceiling. I do not compare the converted 8-bit values, since those depend on the resampler.

The pitch test stays on the disk driver, because its purpose is to check what a running device records. It sends one tone to all four channels and measures only the left side, so a wrong pitch or a swap on the right is invisible. I keep 1 kHz on the left and send 500 Hz on the right. At 48 kHz these give periods of 48 and 96 samples, so swapped sides miss both expectations by a wide margin. ToneSupport.h only reads the left channel, so a matching reader for the right one goes into this file.

What matters in the end is that each test fails for one clear reason: a wrong mix, a capture that differs from the device, a broken order, a wrong byte count or a wrong side. No existing expectation is relaxed. The single-frame comparisons become full-buffer ones, and the count checks in the capture test stay. The whole change is in test code, so nothing in the audio output itself has to move.

@@ -29,6 +29,58 @@
     s.samples = samples;
     return s;
 }
+
+// `count` samples of a sine at the machine's 44.1 kHz, from sample number `first` on.
+std::vector<std::int16_t> sine(double hz, std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * double(first + i) / 44100.0)));
+    }
+    return samples;
+}
+
+// The right samples of a 16-bit stereo recording.
+std::vector<std::int16_t> right_channel_of_recording(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::int16_t> right;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::int16_t sample;
+        std::memcpy(&sample, &bytes[i + 2], 2);
+        right.push_back(sample);
+    }
+    return right;
+}
+
+// Holds the device lock while alive, so SDL's audio thread stays out of the callback and the test plays
+// its part. The device is not paused: a paused output queues nothing.
+class HandPlayedDevice {
+public:
+    explicit HandPlayedDevice(Model3Audio& audio) : audio_(audio), device_(audio.Device()) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~HandPlayedDevice() { SDL_UnlockAudioDevice(device_); }
+    HandPlayedDevice(const HandPlayedDevice&) = delete;
+    HandPlayedDevice& operator=(const HandPlayedDevice&) = delete;
+
+    // What one callback for `count` bytes gives the device.
+    std::vector<Uint8> playBytes(std::size_t count) {
+        std::vector<Uint8> stream(count);
+        Model3Audio::DeviceCallback(&audio_, stream.data(), int(count));
+        return stream;
+    }
+    // The same for `count` 16-bit samples.
+    std::vector<std::int16_t> playSamples(std::size_t count) {
+        const std::vector<Uint8> stream = playBytes(count * 2);
+        std::vector<std::int16_t> samples(count);
+        std::memcpy(samples.data(), stream.data(), stream.size());
+        return samples;
+    }
+
+private:
+    Model3Audio& audio_;
+    SDL_AudioDeviceID device_;
+};
 
 // Each test brings up SDL's audio on the driver it names and leaves it closed.
 class Model3AudioTest : public ::testing::Test {
@@ -82,6 +134,7 @@
     start("dummy");
     // At the input rate the stream converts nothing, so the capture shows the mix itself.
     ASSERT_TRUE(audio.Open(wanted_format(44100, AUDIO_S16SYS, 2, 512)));
+    HandPlayedDevice device(audio);
     struct Case {
         std::int16_t lf, rf, lr, rr;
         bool flip;
@@ -92,39 +145,75 @@
         model3_stub_set_audio_capture_enabled(1);
         std::vector<std::int16_t> lf(64, c.lf), rf(64, c.rf), lr(64, c.lr), rr(64, c.rr);
         audio.Output(64, lf.data(), rf.data(), lr.data(), rr.data(), c.flip);
+        ASSERT_EQ(audio.BufferedBytes(), 256u);
+        std::vector<std::int16_t> mixed;
+        for (int i = 0; i < 64; ++i) {
+            mixed.push_back(c.left);
+            mixed.push_back(c.right);
+        }
+        const std::vector<std::int16_t> played = device.playSamples(128);
+        EXPECT_EQ(played, mixed) << c.lf << " " << c.rf << " " << c.lr << " " << c.rr << " " << c.flip;
+        EXPECT_EQ(audio.BufferedBytes(), 0u);
         std::vector<std::int16_t> got(128);
-        ASSERT_TRUE(waitFor([&] { return audio.BufferedBytes() == 0; }));
-        ASSERT_TRUE(waitFor([&] { return model3_stub_copy_capture_audio(got.data(), 1) == 1; }));
-        EXPECT_EQ(got[0], c.left) << c.lf << " " << c.rf << " " << c.lr << " " << c.rr << " " << c.flip;
-        EXPECT_EQ(got[1], c.right) << c.lf << " " << c.rf << " " << c.lr << " " << c.rr << " " << c.flip;
+        EXPECT_EQ(model3_stub_copy_capture_audio(got.data(), 64), 64u);
+        EXPECT_EQ(got, played) << c.lf << " " << c.rf << " " << c.lr << " " << c.rr << " " << c.flip;
     }
     // A missing buffer counts as silence.
     model3_stub_set_audio_capture_enabled(1);
     std::vector<std::int16_t> front(64, 800);
     audio.Output(64, front.data(), nullptr, nullptr, front.data(), false);
-    std::int16_t pair[2] = {1, 1};
-    ASSERT_TRUE(waitFor([&] { return audio.BufferedBytes() == 0; }));
-    ASSERT_TRUE(waitFor([&] { return model3_stub_copy_capture_audio(pair, 1) == 1; }));
-    EXPECT_EQ(pair[0], 400);
-    EXPECT_EQ(pair[1], 400);
+    const std::vector<std::int16_t> played = device.playSamples(128);
+    EXPECT_EQ(played, std::vector<std::int16_t>(128, 400));
+    EXPECT_EQ(audio.BufferedBytes(), 0u);
+    std::vector<std::int16_t> got(128);
+    EXPECT_EQ(model3_stub_copy_capture_audio(got.data(), 64), 64u);
+    EXPECT_EQ(got, played);
 }
 
 TEST_F(Model3AudioTest, CaptureCopiesWholeStereoFrames) {
     start("dummy");
     ASSERT_TRUE(audio.Open(wanted_format(44100, AUDIO_S16SYS, 2, 512)));
-    SDL_PauseAudioDevice(audio.Device(), 1);
-    SDL_LockAudioDevice(audio.Device()); // the test plays the audio thread
+    HandPlayedDevice device(audio); // held to the end: nothing else may reach the capture
     model3_stub_set_audio_capture_enabled(1);
-    std::vector<std::int16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
-    audio.Output(4, samples.data(), samples.data(), nullptr, nullptr, false);
-    Uint8 played[14];
-    Model3Audio::DeviceCallback(&audio, played, sizeof played); // 7 samples
-    SDL_UnlockAudioDevice(audio.Device());
+    const std::vector<std::int16_t> left = {2, 4, 6, 8};
+    const std::vector<std::int16_t> right = {-2, -4, -6, -8};
+    audio.Output(4, left.data(), right.data(), nullptr, nullptr, false);
+    const std::vector<std::int16_t> expected = {1, -1, 2, -2, 3, -3, 4};
+    EXPECT_EQ(device.playSamples(7), expected);
     std::int16_t out[20] = {};
     EXPECT_EQ(model3_stub_copy_capture_audio(out, 10), 3u);
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 6),
+              std::vector<std::int16_t>(expected.begin(), expected.begin() + 6));
     EXPECT_EQ(model3_stub_copy_capture_audio(out, 10), 0u); // the odd sample went with them
     EXPECT_EQ(model3_stub_copy_capture_audio(nullptr, 10), 0u);
     EXPECT_EQ(model3_stub_copy_capture_audio(out, 0), 0u);
+}
+
+// At the machine's format the sound is resampled; whatever the device gets, the capture holds the same.
+TEST_F(Model3AudioTest, CaptureMatchesWhatTheDevicePlays) {
+    start("dummy");
+    ConfigTree config;
+    ASSERT_TRUE(OpenAudio(config));
+    ASSERT_EQ(audio.Obtained().size, 2048u);
+    HandPlayedDevice device(audio);
+    model3_stub_set_audio_capture_enabled(1);
+    unsigned buffers = 0;
+    int peak = 0;
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        const auto left = sine(1000.0, frame * 735, 735);
+        const auto right = sine(500.0, frame * 735, 735);
+        OutputAudio(735, left.data(), right.data(), left.data(), right.data(), false);
+        while (audio.BufferedBytes() >= 2048u) {
+            const std::vector<std::int16_t> played = device.playSamples(1024);
+            std::vector<std::int16_t> copied(1024);
+            ASSERT_EQ(model3_stub_copy_capture_audio(copied.data(), 512), 512u) << "buffer " << buffers;
+            ASSERT_EQ(copied, played) << "buffer " << buffers;
+            peak = std::max(peak, int(*std::max_element(played.begin(), played.end())));
+            ++buffers;
+        }
+    }
+    EXPECT_GE(buffers, 25u);
+    EXPECT_GT(peak, 6000); // the tones, not silence
 }
 
 TEST_F(Model3AudioTest, PausedOrDisabledQueuesNothing) {
@@ -145,6 +234,36 @@
     SDL_UnlockAudioDevice(audio.Device());
 }
 
+// The machine sends 735 frames at a time and the device takes 512, so reads and writes meet the ring's
+// end at different places. Below the ceiling no frame may be lost, repeated or moved.
+TEST_F(Model3AudioTest, PlayRingKeepsEveryFrameInOrder) {
+    start("dummy");
+    ASSERT_TRUE(audio.Open(wanted_format(44100, AUDIO_S16SYS, 2, 512)));
+    ASSERT_EQ(audio.Obtained().size, 2048u);
+    HandPlayedDevice device(audio);
+    std::vector<std::int16_t> left(735), right(735), sent, played;
+    int next = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            next = next % 16000 + 1; // repeats only after more than a whole ring
+            left[i] = std::int16_t(next);
+            right[i] = std::int16_t(-next);
+            sent.push_back(left[i]);
+            sent.push_back(right[i]);
+        }
+        audio.Output(735, left.data(), right.data(), left.data(), right.data(), false);
+        ASSERT_LT(audio.BufferedBytes(), audio.Ceiling());
+        while (audio.BufferedBytes() >= 2048u) {
+            const std::vector<std::int16_t> buffer = device.playSamples(1024);
+            played.insert(played.end(), buffer.begin(), buffer.end());
+        }
+        ASSERT_EQ(audio.BufferedBytes(), (sent.size() - played.size()) * 2);
+    }
+    ASSERT_GT(played.size() * 2, 4 * audio.PlayRingSize());
+    const auto wrong = std::mismatch(played.begin(), played.end(), sent.begin()).first;
+    EXPECT_EQ(std::size_t(wrong - played.begin()), played.size()) << "the first sample out of place";
+}
+
 // Converted chunks used to be up to 8,192 bytes whatever the ring's size; a small granted
 // format gives a ring of 1,537 bytes.
 TEST_F(Model3AudioTest, SmallDeviceFormatNeverOverrunsThePlayRing) {
@@ -152,7 +271,7 @@
     ASSERT_TRUE(audio.Open(wanted_format(8000, AUDIO_U8, 1, 512)));
     ASSERT_EQ(audio.Obtained().format, AUDIO_U8);
     ASSERT_EQ(audio.PlayRingSize(), 1537u);
-    SDL_LockAudioDevice(audio.Device());
+    HandPlayedDevice device(audio);
     std::vector<std::int16_t> ramp(50000);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = std::int16_t(i * 7);
@@ -162,8 +281,10 @@
         const unsigned queued = audio.BufferedBytes();
         EXPECT_GE(queued, audio.Ceiling() - 1);
         EXPECT_LE(queued, audio.Ceiling());
-    }
-    SDL_UnlockAudioDevice(audio.Device());
+        // One device buffer leaves, so the next round starts on a partly drained ring.
+        device.playBytes(audio.Obtained().size);
+        EXPECT_EQ(audio.BufferedBytes(), queued - audio.Obtained().size);
+    }
 }
 
 // CloseAudio used to free the mutex and rings while SDL's audio thread could still be in
@@ -248,22 +369,22 @@
     ConfigTree config;
     ASSERT_TRUE(OpenAudio(config));
     ASSERT_EQ(audio.Obtained().freq, 48000);
-    // 1 kHz on all four channels at 44.1 kHz, one machine frame (735 samples) at a time.
-    std::vector<std::int16_t> tone(735);
-    std::size_t n = 0;
-    for (int frame = 0; frame < 45; ++frame) {
-        for (auto& sample : tone) {
-            sample = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * double(n++) / 44100.0)));
-        }
-        OutputAudio(735, tone.data(), tone.data(), tone.data(), tone.data(), false);
+    // 1 kHz on both left channels and 500 Hz on both right ones, one machine frame (735 samples) at a time.
+    for (std::size_t frame = 0; frame < 45; ++frame) {
+        const auto leftTone = sine(1000.0, frame * 735, 735);
+        const auto rightTone = sine(500.0, frame * 735, 735);
+        OutputAudio(735, leftTone.data(), rightTone.data(), leftTone.data(), rightTone.data(), false);
         waitFor([&] { return audio.BufferedBytes() < audio.TargetFill(); });
     }
     waitFor([&] { return audio.BufferedBytes() == 0; });
     CloseAudio();
     const std::vector<std::int16_t> left = left_channel_of_recording(file);
+    const std::vector<std::int16_t> right = right_channel_of_recording(file);
     std::filesystem::remove(file);
     ASSERT_GT(left.size(), 24000u);
+    ASSERT_EQ(right.size(), left.size());
     EXPECT_NEAR(48000.0 / median_period(left), 1000.0, 25.0);
+    EXPECT_NEAR(48000.0 / median_period(right), 500.0, 12.5);
 }
 
 } // namespace
